The hand-over tests check that a state handed to the filter takes effect, but not which thread does the loading. A load that runs on the wrong thread could therefore pass unnoticed. Please have these tests also check the loading thread, for calls on the message thread and for calls from a worker, with and without a served loop. Please also cover four untested cases: the caller wiping its block right after the call, a message-thread call while the loop is served, a worker call after the loop stops being served, and two filters with pending states.

The contract of `SetStateInformationAsync` is mostly about threads. On the message thread it loads at once. Where no running message loop would deliver a hand-over, it also loads at once, on the caller's thread. Otherwise it copies the state and loads it on the message thread. A host may call from any thread, so a load on the wrong one is the mistake these tests should catch first.

The present checks look at results only. The message-thread test ends with `GetStateVersion()` being 3.0. The worker test checks that `seen` is 4.0 and that `loads` is 1. The test with two hand-overs checks that `loads` goes from 0 to 1 and that the version is 6.0. None of these expectations mentions a thread, although thread choice is what separates the three situations.

The loop case shows the gap best. After `worker.join()` the test expects `loads` to be 0, dispatches messages, and expects `loads` to be 1 and the version to be 6.0. Suppose the message handler started a helper thread, loaded there and waited for it. The present lines would still see 0, then 1, then 6.0, and pass. Once the loading thread is recorded, it is the helper's id rather than the test thread's, and the comparison fails.

The natural place to record the thread is the `SetStateInformation` override in `CountingFilter`. It already increments `loads` for every load that reaches it and then calls the base class. Storing `std::this_thread::get_id()` beside the counter describes the same event and needs nothing from the production class. An extra accessor on `CorrinAudioFilter` would serve only the tests, so I leave that class alone.

I keep a single id, not a list of all of them. Each test either performs one load or checks the first before it triggers the second, so the last id is enough. A default-constructed `std::thread::id` stands for no thread at all, so a comparison made before any load fails instead of passing by accident. The `<thread>` header is already needed for the workers, so no include changes.

Reading the new field needs no lock. When a worker performs the load, the test thread reads the field only after `join`, which orders the write before the read. When the loop performs it, the write and the read are on the same thread. The existing `seen` variable already relies on the same ordering.

In the unserved worker test I take `worker.get_id()` before `join`, because a joined `std::thread` no longer reports its id. The expected value is the worker's own id: the test thread is blocked in `join` and dispatches nothing, so the load has to happen inside the worker's call. The check on `seen` stays as it is, and the thread check stands next to it.

The dispatch loop in the two-hand-over test allows 100 steps of 10 ms, which limits a lost message to about a second. Three of the new cases need to wait in the same way, so I move the loop into `DispatchUntilLoads`, which takes the filter and the number of loads to wait for. With a count of 1, its condition `filter.loads < count` stops at the same point as the present `filter.loads == 0`. It asserts nothing itself, so every caller still checks `loads` afterwards.

The copy case matters because a host may free or reuse its buffer as soon as the call returns. The worker makes its own block, hands it over and then fills it with zeros. With a state of version 7.0, a filter that kept only the pointer would read zeroed or freed memory when the loop runs. Zeros in the first four bytes mean version 0.0, so the check for 7.0 would fail. A filter that copies loads 7.0 whatever the worker does next.

The version is only four bytes, so that case also checks a parameter. The source filter has its volume, index 184, set to 0.9, and the test reads the value back before saving the state. It compares against that read-back value because the model may round what it stores. It also asserts that the receiving filter starts with a different volume, so the match afterwards has to come from the load.

A served loop must not delay a call that is already on the message thread. With the service held, I call `SetStateInformationAsync` with version 8.0 on the test thread and expect one load, the new version and the test thread's id before any message is dispatched. Then I run the loop for 10 ms and expect `loads` to be still 1. This would expose an implementation that loads at once and also posts the same state to the loop.

The end of the service deserves its own case, because a filter that kept posting after the loop stopped would leave the host's state unloaded. Inside a scope with `ScopedLoopService`, version 9.0 waits for the loop and loads on the test thread. After that scope ends, version 10.0 goes through another worker. The expected results are two loads, version 10.0 and the id of that second worker.

The last case gives two filters a pending state each, versions 11.0 and 12.0, while the loop is served. The filters share one message manager but each keeps its own pending block, so each should load once and end with its own version. A pending state shared by mistake would show up as a wrong version or a missing load. `HandOverOnWorker` runs the calling thread here and in the previous case, and returns its id for the comparison.

I considered a test that destroys a filter while a state is still pending, and left it out. What should happen then depends on the destructor, which would have to be checked first, and the header promises nothing about it. Every new expectation rests on what the headers document or on behaviour that the existing tests already rely on, so all of them should hold for the filter as it stands.

@@ -4,7 +4,8 @@
  * key states. State tests compare whole byte blocks between filters, and the hand-over tests tell
  * states apart by the version number in their first four bytes. Those last tests depend on the
  * thread: the test thread is the message thread, and a worker plays the host calling from
- * elsewhere.
+ * elsewhere. The filter under test notes the thread of its last load, so these tests also check
+ * where a state was loaded, not only that it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     void SetStateInformation(const void* data, int size) override
     {
         ++loads;
+        loadThread = std::this_thread::get_id();
         CorrinAudioFilter::SetStateInformation(data, size);
     }
     // Raises the loading flag, which subclasses alone can set, around a single SetHold call, so
@@ -59,6 +61,9 @@
         SetLoading(false);
     }
     int loads = 0;
+    // The thread of the last load; until the first one it equals no thread's id. Read it only on
+    // the loading thread or after joining that thread.
+    std::thread::id loadThread;
 };
 
 // Packs each word with its lowest byte first, whatever the byte order of the machine: 8192, or
@@ -295,6 +300,25 @@
     return state;
 }
 
+// Plays the host calling from another thread. The id of that thread is returned, so a test can
+// tell a load on the worker from one on the message thread.
+std::thread::id HandOverOnWorker(CorrinAudioFilter& filter, const juce::MemoryBlock& state)
+{
+    std::thread worker([&] { filter.SetStateInformationAsync(state.getData(), static_cast<int>(state.getSize())); });
+    // A joined thread no longer reports its id.
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
+
+// Dispatches in steps of 10 ms and gives up after 100, so a lost message fails the test after
+// about a second instead of hanging it. The caller still has to check the number of loads.
+void DispatchUntilLoads(const CountingFilter& filter, int count)
+{
+    for (int i = 0; i < 100 && filter.loads < count; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+}
+
 TEST(CorrinAudioFilterHandOver, OnTheMessageThreadTheStateLoadsBeforeTheCallReturns)
 {
     CountingFilter filter;
@@ -302,6 +326,8 @@
     const juce::MemoryBlock state = StateWithVersion(filter, 3.0f);
     filter.SetStateInformationAsync(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_EQ(filter.GetStateVersion(), 3.0f);
+    EXPECT_EQ(filter.loads, 1);
+    EXPECT_EQ(filter.loadThread, std::this_thread::get_id());
 }
 
 TEST(CorrinAudioFilterHandOver, WithoutAServedLoopAWorkerFindsTheStateInForceOnReturn)
@@ -319,8 +345,10 @@
             filter.SetStateInformationAsync(state.getData(), static_cast<int>(state.getSize()));
             seen = filter.GetStateVersion();
         });
+    const std::thread::id workerThread = worker.get_id();
     worker.join();
     EXPECT_EQ(seen, 4.0f);
+    EXPECT_EQ(filter.loadThread, workerThread);
     EXPECT_EQ(filter.loads, 1);
 }
 
@@ -342,12 +370,93 @@
         });
     worker.join();
     EXPECT_EQ(filter.loads, 0);
-    // Dispatches in steps of 10 ms and gives up after 100, so a lost message fails the test after
-    // about a second instead of hanging it.
-    for (int i = 0; i < 100 && filter.loads == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    DispatchUntilLoads(filter, 1);
     EXPECT_EQ(filter.loads, 1);
     EXPECT_EQ(filter.GetStateVersion(), 6.0f);
+    EXPECT_EQ(filter.loadThread, std::this_thread::get_id());
+}
+
+TEST(CorrinAudioFilterHandOver, AStateLeftForTheLoopSurvivesTheCallerWipingItsBlock)
+{
+    CountingFilter source;
+    ASSERT_TRUE(LibraryMessageManager::IsMessageThread());
+    source.SetParameter(184, 0.9f);
+    // Read back before saving, since the model may round the value it stores.
+    const float volume = source.GetParameter(184);
+    const juce::MemoryBlock state = StateWithVersion(source, 7.0f);
+
+    CountingFilter filter;
+    // Makes sure the volume found at the end can only come from the load.
+    ASSERT_NE(filter.GetParameter(184), volume);
+    LibraryMessageManager::ScopedLoopService service;
+    std::thread worker(
+        [&]
+        {
+            juce::MemoryBlock handed(state);
+            filter.SetStateInformationAsync(handed.getData(), static_cast<int>(handed.getSize()));
+            // Zeros would load as version 0, and the block itself is gone when the worker ends.
+            handed.fillWith(0);
+        });
+    worker.join();
+    EXPECT_EQ(filter.loads, 0);
+    DispatchUntilLoads(filter, 1);
+    EXPECT_EQ(filter.loads, 1);
+    EXPECT_EQ(filter.GetStateVersion(), 7.0f);
+    EXPECT_FLOAT_EQ(filter.GetParameter(184), volume);
+}
+
+TEST(CorrinAudioFilterHandOver, AServedLoopDoesNotDelayACallOnTheMessageThread)
+{
+    CountingFilter filter;
+    ASSERT_TRUE(LibraryMessageManager::IsMessageThread());
+    const juce::MemoryBlock state = StateWithVersion(filter, 8.0f);
+    LibraryMessageManager::ScopedLoopService service;
+    filter.SetStateInformationAsync(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_EQ(filter.loads, 1);
+    EXPECT_EQ(filter.GetStateVersion(), 8.0f);
+    EXPECT_EQ(filter.loadThread, std::this_thread::get_id());
+    // The loop must not find the same state waiting for a second load.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    EXPECT_EQ(filter.loads, 1);
+}
+
+TEST(CorrinAudioFilterHandOver, OnceTheLoopIsNoLongerServedAWorkerLoadsTheStateItself)
+{
+    CountingFilter filter;
+    ASSERT_TRUE(LibraryMessageManager::IsMessageThread());
+    const juce::MemoryBlock first = StateWithVersion(filter, 9.0f);
+    const juce::MemoryBlock second = StateWithVersion(filter, 10.0f);
+    {
+        LibraryMessageManager::ScopedLoopService service;
+        HandOverOnWorker(filter, first);
+        EXPECT_EQ(filter.loads, 0);
+        DispatchUntilLoads(filter, 1);
+        EXPECT_EQ(filter.GetStateVersion(), 9.0f);
+        EXPECT_EQ(filter.loadThread, std::this_thread::get_id());
+    }
+    // Nothing is dispatched from here on, so a state still left for the loop would not load.
+    const std::thread::id workerThread = HandOverOnWorker(filter, second);
+    EXPECT_EQ(filter.loads, 2);
+    EXPECT_EQ(filter.GetStateVersion(), 10.0f);
+    EXPECT_EQ(filter.loadThread, workerThread);
+}
+
+TEST(CorrinAudioFilterHandOver, TwoFiltersEachLoadTheirOwnPendingState)
+{
+    CountingFilter one;
+    CountingFilter two;
+    ASSERT_TRUE(LibraryMessageManager::IsMessageThread());
+    const juce::MemoryBlock stateOne = StateWithVersion(one, 11.0f);
+    const juce::MemoryBlock stateTwo = StateWithVersion(two, 12.0f);
+    LibraryMessageManager::ScopedLoopService service;
+    HandOverOnWorker(one, stateOne);
+    HandOverOnWorker(two, stateTwo);
+    DispatchUntilLoads(one, 1);
+    DispatchUntilLoads(two, 1);
+    EXPECT_EQ(one.loads, 1);
+    EXPECT_EQ(two.loads, 1);
+    EXPECT_EQ(one.GetStateVersion(), 11.0f);
+    EXPECT_EQ(two.GetStateVersion(), 12.0f);
 }
 
 TEST(CorrinAudioFilterHandOver, TheMessageManagerGoesWithTheLastFilter)
